The test for a library held from another session says that the run's lock file is "left as it is", but it only looks at whether the file exists. A start that is kept out could rewrite that file, or put another in its place, and the test would still pass. A second run could then get onto the library. The test should confirm that the file's contents are unchanged after the refused start. It should also confirm that a further run, from yet another session, still cannot take the library while the first run holds it.

The check labelled "the run's lock file is left as it is" calls QFileInfo::exists(g_lockFile) and nothing more. Its label promises more than that call can show. The header comment explains why the lock file matters: deleting it would let a second run onto the library. Existence is only a small part of that property, because a file can be present and still no longer protect anything.

Take a refused start that truncates instance.lock, or deletes it and creates a fresh one. Under the present lines QFileInfo::exists returns true in both cases, so the check passes. With a comparison of bytes taken before and after, a truncated file gives an empty array against the holder's recorded contents, and the check fails. That assumes the lock file has contents, which is probably so, since the box has to learn the run's process and session from somewhere.

Bytes alone do not settle it either. A file that is deleted and written again with the same contents compares equal, yet the holder's lock may be attached to the file that is gone. The direct way to find out is to ask for the lock again while the holder is still alive. The holder lives until g_holder->closeWriteChannel() in the block that follows the existence check, so the new attempt has to come before that block. At that point a healthy lock refuses the attempt, and a broken one answers "taken".

The lock taker already speaks the protocol I need: it prints "ready", gets "g", and prints its answer. At present that exchange is written out inside prepare() for the one holder. I move it into a function, askForLock, that takes the process and the session and returns the answer. Copying the exchange into main() would be shorter to write, but the two copies could drift apart, and the comparison between the first run and the third is only fair if both ask in the same way. Calling a lock class directly from the test would tie it to how the lock is implemented, which the helper program already hides.

askForLock returns "not ready" when the process does not start or does not print "ready" within 30000 ms. This matters for the third run, where the wanted outcome is a refusal: without a separate value, a helper that is missing would look the same as one that was kept out. For the holder, g_holderPid is now read whether or not the exchange succeeded. A holder that never started still gives 0, because QProcess::processId() returns 0 when nothing is running.

I do not pin the exact word the helper prints on refusal, because I would be guessing at it. The check requires that the third run got as far as "ready" and did not answer "taken". An empty answer therefore passes too, so I print the answer next to the result, where someone reading the log can see it. If the helper's refusal word is confirmed, the comparison can be tightened to that word.

The recorded bytes are read right after the holder has answered, before start-up reaches the data folder lock, as the comment on prepare() states. The holder has probably finished writing the file by the time it answers. The later reading happens before the third run starts, so a difference can only point at what happened up to then and not at the third run itself. readFileBytes returns "<missing>" for an unreadable file, which is why I keep the existence check alongside the comparison. The third run uses session "8", so it shares neither the holder's session "7" nor its process.

After its answer the third run gets its write channel closed and up to 30000 ms to finish, so it is out of the way before the holder is asked to end. I do not check its exit code, since a refused helper may reasonably report that through a non-zero code. The holder's own orderly end stays checked as before. The header comment gains a sentence on both new expectations, so the description of the test matches what it verifies.

@@ -2,7 +2,8 @@
 // two never meet over the runtime lock): the start that is kept out names that run's process and session and says to
 // close it there, in the user's language, the run's description included, and never offers its lock file for
 // deletion (deleting it would let a second run onto the library). The run is another process holding the data
-// folder's lock (support/LockTaker, its session "7"). Runs the start-up sequence in this process, so the message can
+// folder's lock (support/LockTaker, its session "7"). The refused start leaves the bytes of that lock file alone, and
+// a third run (session "8") is still kept out after it. Runs the start-up sequence in this process, so the message can
 // be read, pictured and closed from inside it.
 
 #include "app/Startup.h"
@@ -25,8 +26,28 @@
 TestSupport::StartupBox g_box;
 QString g_lockFile;
 QByteArray g_holderSaid;
+// The lock file as the holder wrote it, before start-up meets it.
+QByteArray g_lockBytes;
 qint64 g_holderPid = 0;
 std::unique_ptr<QProcess> g_holder;
+
+// Starts `run` as a run of login session `session` and has it ask once for the data folder's lock. Returns its answer
+// ("taken" when it got the lock), or "not ready" when it never came to ask. A run that got the lock holds it until its
+// write channel is closed.
+QByteArray askForLock(QProcess *run, const QString &session)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_SESSION_ID"), session);
+    run->setProcessEnvironment(environment);
+    run->start(qEnvironmentVariable("KORVANE_TEST_LOCK_TAKER"), {g_lockFile, QStringLiteral("0")});
+    if (!run->waitForReadyRead(30000) || run->readLine().trimmed() != "ready") {
+        return "not ready";
+    }
+    run->write("g");
+    run->waitForBytesWritten(30000);
+    while (!run->canReadLine() && run->waitForReadyRead(30000)) {}
+    return run->readLine().trimmed();
+}
 
 // Runs when start-up creates its application object, before the data folder is locked.
 void prepare()
@@ -37,17 +58,9 @@
     QDir().mkpath(folder + QStringLiteral("storage"));
     TestSupport::writeFileBytes(folder + QStringLiteral("storage/.lan"), "de");
     g_holder = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("7"));
-    g_holder->setProcessEnvironment(environment);
-    g_holder->start(qEnvironmentVariable("KORVANE_TEST_LOCK_TAKER"), {g_lockFile, QStringLiteral("0")});
-    if (g_holder->waitForReadyRead(30000) && g_holder->readLine().trimmed() == "ready") {
-        g_holder->write("g");
-        g_holder->waitForBytesWritten(30000);
-        while (!g_holder->canReadLine() && g_holder->waitForReadyRead(30000)) {}
-        g_holderSaid = g_holder->readLine().trimmed();
-        g_holderPid = g_holder->processId();
-    }
+    g_holderSaid = askForLock(g_holder.get(), QStringLiteral("7"));
+    g_holderPid = g_holder->processId();
+    g_lockBytes = TestSupport::readFileBytes(g_lockFile);
     TestSupport::answerStartupBox(
         &g_box, QStringLiteral("dataFolderInUseBox"), QStringLiteral("startup-library-held-on-this-computer-de"));
 }
@@ -79,6 +92,18 @@
         "the box does not offer the lock file for deletion");
     failures += TestSupport::check(!g_box.screenshot.isEmpty(), "the box was pictured");
     failures += TestSupport::check(QFileInfo::exists(g_lockFile), "the run's lock file is left as it is");
+    failures += TestSupport::check(
+        TestSupport::readFileBytes(g_lockFile) == g_lockBytes, "the run's lock file holds the same bytes as before");
+
+    // The first run still holds the library here: the refused start must not have opened it to others.
+    QProcess thirdRun;
+    const QByteArray thirdRunSaid = askForLock(&thirdRun, QStringLiteral("8"));
+    std::printf("third run: %s\n", thirdRunSaid.constData());
+    failures += TestSupport::check(
+        thirdRunSaid != "not ready" && thirdRunSaid != "taken", "a third run is still kept out of the library");
+    thirdRun.closeWriteChannel();
+    thirdRun.waitForFinished(30000);
+
     if (g_holder) {
         g_holder->closeWriteChannel();
         failures += TestSupport::check(
